When a finished file cannot take the name it was asked to take, the Windows file writer first marks the whole file as failed and then takes the mark back. A reader has to spot that correction to see that another name may still be tried. The code should state directly which failures end the file and which concern one name. Callers should get the same results and error texts as today.

State::fail does three things at once: it sets failed, it works out name_taken from the error code, and it builds the error text. When MoveFileExW fails in keep, only the text and name_taken are wanted, because the temporary file is still good and the caller may ask for another name. The code calls fail anyway and then sets failed back to false, with a comment to explain why. The two kinds of failure are therefore told apart by an assignment after the call, and for a moment the state says something untrue.

I prefer to give each kind its own member of State. fail stays for a failure that ends the file, and refuse_name covers the case where only a name could not be given. Both use explain, which joins the description and the system's message, so that text is built in one place. A boolean parameter on fail would need fewer lines, but the call in keep would then carry a bare true or false that says little to the reader. Replacing failed and name_taken with one enumeration would reach every function that reads them, which is more than this problem calls for.

Suppose the name is "greeting" and MoveFileExW fails with ERROR_ALREADY_EXISTS. Today fail sets failed to true and name_taken to true, writes "cannot write ", the path and the system's message into error, and then keep resets failed to false and returns false. With refuse_name, name_taken becomes true, error gets the same text, keep returns false, and failed is not touched. If the code is ERROR_ACCESS_DENIED instead, name_taken is false and failed is again left alone.

There is one difference inside State: fail no longer assigns name_taken. A call to fail with ERROR_FILE_EXISTS sets both flags today, and afterwards it sets only failed. That fits the comment on name_taken, which speaks of the last name asked for. It is harmless as long as whoever reads name_taken looks at failed first, as keep_dated probably does; I still have to check that. I also rely on keep returning early when failed is already set, which it probably does, since the old reset would otherwise have cleared a real failure. refuse_name takes the path rather than a finished string, so GetLastError is read before any of the text is built.

Callers print error() or copy it after a failed keep or keep_dated, so the wording has to stay exactly as it is. A test should ask for a taken name with kNew and check that keep returns false, that ok() is still true, and that error() is not empty. It should then keep the same file under a free name and find its contents there. That sequence pins down the distinction that the two members now express.

@@ -46,16 +46,28 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   std::filesystem::path temporary;  // its path while it is not kept
   bool flushed = false;
-  bool failed = false;
+  bool failed = false;      // the file is given up: nothing more is written or named
   bool name_taken = false;  // the last name asked for was another file's
   std::string error;
   std::filesystem::path kept;
 
+  // The file itself failed, for good. Always false, for the caller to return.
   bool fail(const std::string& what, DWORD code) {
     failed = true;
+    explain(what, code);
+    return false;
+  }
+
+  // Only this name failed: the temporary file stays for another name, and the caller may
+  // try again. Always false, for the caller to return.
+  bool refuse_name(const std::filesystem::path& path, DWORD code) {
     name_taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    explain("cannot write " + path_text(path), code);
+    return false;
+  }
+
+  void explain(const std::string& what, DWORD code) {
     error = what + ": " + std::system_category().message(static_cast<int>(code));
-    return false;
   }
 };
 
@@ -139,12 +151,8 @@
     s.flushed = true;
   }
   DWORD how = MOVEFILE_WRITE_THROUGH | (existing == Existing::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(s.temporary.c_str(), final_path.c_str(), how)) {
-    // the temporary file stays for another name; the caller may try again
-    s.fail("cannot write " + path_text(final_path), GetLastError());
-    s.failed = false;  // only this name failed
-    return false;
-  }
+  if (!MoveFileExW(s.temporary.c_str(), final_path.c_str(), how))
+    return s.refuse_name(final_path, GetLastError());
   s.temporary.clear();
   s.kept = final_path;
   return true;
